When the randomised comparison of kept and fresh layouts fails, the message gives only the round number. Nothing says which text, font, options or area were in play. The failure message should state that round's input, so the case can be reproduced without replaying the random draws.

The loop over kRounds draws a TInputs for each round and builds where from the word "round" and the loop counter. Every ExpectSameLayout call in the round gets that string, so a mismatch in, say, the widest line width is reported with the two widths and "round 7", and nothing more about the input. To learn what round 7 is, I have to rerun the generator through the earlier rounds and stop in a debugger. The number also stops meaning the same input as soon as someone changes how the inputs are drawn.

I put the description into where itself, because that string already reaches the checks of the round, including those that append a suffix such as " after the split". A SCOPED_TRACE would also work, but it would print beside a where that still says little. I build the text with ::testing::Message, which comes with the gtest header and prints bools as true or false and 1.5 as 1.5, whereas std::to_string would give 1 and 1.500000. The description sits in parentheses so that an appended suffix still reads clearly.

TInputs holds the split lines and not the index of the entry they came from, so DescribeInputs finds the index by comparing the lines with each entry of kTexts. That keeps Polish and Cyrillic letters, line ends and runs of spaces out of the message. If no entry matched, the index would equal the size of kTexts, which is visibly out of range. Font.Style is a uint8_t and would print as a character, so it is converted to int. The area is given by its four edges, so its corner is not lost.

For a round 7 with the fourth text, Arial 10 and a quarter turn, the message today is "round 7". With the description it begins "round 7 (text 3, font Arial size 10 style 0" and goes on to the rotation 90, the gaps, the area and both paragraph flags. The description draws nothing from rng, so the sequence of inputs stays as it is, and no check changes. The existing comparison exercises the new function in each round, so it needs no test of its own.

@@ -103,6 +103,24 @@
   return in;
 }
 
+// One round's whole input for a failure message, so that it can be set up again in a test of its
+// own. The text is named by its index in kTexts; the area is left, top, right, bottom.
+std::string DescribeInputs(const TInputs& in) {
+  const TMemoSettings& s = in.Settings;
+  size_t text = 0;
+  while (text < std::size(kTexts) && !(Lines(kTexts[text]) == in.Lines)) ++text;
+  return (::testing::Message()
+          << "text " << text << ", font " << s.Font.Name << " size " << s.Font.Size << " style "
+          << int{s.Font.Style} << " colour " << s.Font.Color << " charset " << s.Font.Charset
+          << ", word wrap " << s.WordWrap << ", tags " << s.AllowTags << ", word break " << s.WordBreak
+          << ", default charset " << s.UseDefaultCharset << ", rotation " << s.Rotation
+          << ", line spacing " << s.LineSpacing << ", char spacing " << s.CharSpacing
+          << ", paragraph gap " << s.ParagraphGap << ", area " << s.Area.Left << " " << s.Area.Top
+          << " " << s.Area.Right << " " << s.Area.Bottom << ", first para break "
+          << in.FirstParaBreak << ", last para break " << in.LastParaBreak)
+      .GetString();
+}
+
 // The settings go first, then LayOutText, then the paragraph flags;
 // ParagraphFlagsOfOneMemoDoNotReachTheNext expects flags set this late to change only the current
 // layout and not one found again.
@@ -127,7 +145,7 @@
   constexpr int kRounds = 600;
   for (int round = 0; round < kRounds; ++round) {
     const TInputs in = RandomInputs(rng);
-    const std::string where = "round " + std::to_string(round);
+    const std::string where = "round " + std::to_string(round) + " (" + DescribeInputs(in) + ")";
     LayOut(cached, in);
     LayOut(fresh, in);
     ExpectSameLayout(cached, fresh, where);
